When a check fails in the tests that run each request under an injected fault, the message names the fault and the request but says nothing of what happened on the road between driver and chip. On the debug port one cannot tell a WAIT from a dropped request or a failed transfer, and on the probe one cannot tell which library calls were made. For the memory requests, the retry after the fault is lifted, and the run control and register requests, failures after the request returns should report that activity. For run control they should also report the core's debug state. What is checked stays the same.

Both fault loops open a SCOPED_TRACE made of fault.Name and request.Name, inject the fault, run the request, lift the fault and only then check the answer. When a check such as EXPECT_EQ(!fault.Faulty, outcome.Done) fails, the reader gets two booleans and a trace like "WAIT past the retries: read 4". That identifies the row, but it does not say whether the driver gave up on WAIT, had its request dropped because of a sticky flag, or never reached the access port at all.

The evidence exists while the request runs and is then lost or blurred. The simulated debug port counts its DPACC and APACC scans, WAIT answers, dropped requests and failed transfers, and it shows CTRL/STAT without side effects. The stand-in probe library keeps a log of its calls. The loops read none of this. Reading it only when a check fails would be too late, because fault.Lift has already run by then. For the WAIT fault, lifting probably makes the driver talk to the port again, which would mix its own scans into the counts.

So the record has to start just before Inject and be turned into text between Run and Lift. I put this in two fixture members, StartTrail and Trail. StartTrail empties the library's log and resets the port's counters. Trail describes one road: the library calls for the probe, or CTRL/STAT and the counters for the debug port. Both loops need exactly this, so the fixture is the natural home, and the wording stays the same in both.

I considered streaming the text into each EXPECT instead. These loops have several checks per row, in different branches, so that would repeat the same operand many times and be forgotten on the next check someone adds. A SCOPED_TRACE placed after Lift covers the later checks in the iteration, and it matches how the loops already label their rows. The cost is one or two short strings per request, built even when everything passes, which is acceptable for a test on a simulator.

In the memory loop a faulty row runs the request a second time once the fault is gone, and a failure there is a different question from a failure under the fault. The record therefore starts again after Lift, and the second run gets its own trace labelled "once the fault is lifted". A row without a fault does not run the request again, because next is just outcome. Its second trace says "not asked again" rather than showing an empty record that looks like a request which did nothing. An empty library log is likewise printed as "none".

For run control the road alone is not enough, since a pause or step is about whether the core took the request. There I also take Chip.DhcsrValue() before Lift. It returns the register as stored, with no read side effects, so it neither advances the core nor clears the sticky status bits that a debugger's read would clear.

As an example, take the row "sticky error: read 4", wrongly answering done. Today the failure shows false against true and the row's name. If the port ends at CTRL/STAT 0xF0000020 after 6 DPACC and 4 APACC scans with one request dropped, the new trace adds "the request: debug port: CTRL/STAT 0xf0000020, 6 DPACC and 4 APACC scans, 0 answered WAIT, 1 requests dropped, 0 transfers failed". Bit 5 is STICKYERR, so the reader sees at once that the flag was never cleared. On the probe, the same place lists the calls with their arguments, or "library calls: none" if the log is empty.

The expectations themselves stay as they are, and the resets touch only counters and a log, which the driver has no way to read. The checks made inside a row's first request.Run, before it returns, still carry only the row's name, because the record is not complete at that point. I do not want a test that pins the message text, since the text serves a person reading a failure. What matters is that the order of Inject, Run and Lift is unchanged, so that every row still exercises the same situation. The file gains includes of sstream and string, because it now uses both directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace jlink_test {
 using hostsim::CallModule;
@@ -33,6 +35,30 @@
     std::vector<std::uint8_t> bytes(kHeld.size());
     EXPECT_TRUE(Chip.Peek(kAt, bytes));
     return bytes;
+  }
+
+  // What a road did for a request, in words for a failed check's message:
+  // StartTrail forgets what went before, Trail tells what came since (the
+  // probe library's calls, or the debug port's flags and counts). Take it
+  // before the fault is lifted: lifting may use the road too.
+  void StartTrail() {
+    Library->TakeLog();
+    Board->Dp().ResetCounters();
+  }
+  std::string Trail(bool probe) {
+    std::ostringstream text;
+    if (probe) {
+      const std::vector<std::string> calls = Library->TakeLog();
+      text << "library calls:";
+      if (calls.empty()) text << " none";
+      for (const std::string& call : calls) text << ' ' << call;
+    } else {
+      const SimJtagDp& dp = Board->Dp();
+      text << "debug port: CTRL/STAT 0x" << std::hex << dp.CtrlStat() << std::dec << ", " << dp.DpScans()
+           << " DPACC and " << dp.ApScans() << " APACC scans, " << dp.WaitAnswers() << " answered WAIT, "
+           << dp.DroppedApAccesses() << " requests dropped, " << dp.BusErrors() << " transfers failed";
+    }
+    return text.str();
   }
 
   // A fault under a request, met on one road; none for the rows that show
@@ -161,14 +187,20 @@
       SCOPED_TRACE(testing::Message() << fault.Name << ": " << request.Name);
       if (probe && !request.ProbeEntry) continue;
       ASSERT_TRUE(Chip.Load(kAt, kHeld));
+      StartTrail();
       fault.Inject(*this, request.ProbeEntry);
       const Outcome outcome = request.Run(*this);
+      const std::string trail = Trail(probe);
       fault.Lift(*this, request.ProbeEntry);
+      SCOPED_TRACE(testing::Message() << "the request: " << trail);
       EXPECT_EQ(!fault.Faulty, outcome.Done);
       if (fault.Faulty) {
         EXPECT_EQ(held, Held()) << "nothing written";
       }
+      StartTrail();
       const Outcome next = fault.Faulty ? request.Run(*this) : outcome;
+      const std::string nextTrail = fault.Faulty ? Trail(probe) : std::string("not asked again");
+      SCOPED_TRACE(testing::Message() << "once the fault is lifted: " << nextTrail);
       EXPECT_TRUE(next.Done) << "the request once the fault is lifted";
       if (next.Done && !request.Writes) {
         EXPECT_EQ(request.Read, next.Read);
@@ -320,9 +352,13 @@
       // Each request starts from a halted core, R1 known.
       ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
       Chip.SetCoreRegisterValue(1, 0x5555);
+      StartTrail();
       fault.Inject(*this, request.ProbeEntry);
       const Answer answer = request.Run(*this);
+      const std::string trail = Trail(fault.Probe);
+      const std::uint32_t dhcsr = Chip.DhcsrValue();  // as the request left the core
       fault.Lift(*this, request.ProbeEntry);
+      SCOPED_TRACE(testing::Message() << "the request: " << trail << "; core: DHCSR 0x" << std::hex << dhcsr);
       const bool setValue = std::string(request.Name) == "register value set";
       if (fault.Faulty && setValue) {
         // That operation answers a write the core did not take with false.
